The store benchmark always runs both of its measurements, so someone working on only one of them has to sit through the other as well. Let `--runs` or `--store` select a single part, also together with `--quick`. Without either flag, both parts should still run.

`main` looks at one argument, `--quick`, and then calls `conditionalRuns` and `dailyStores` one after the other with no condition on either. The flag only shrinks the numbers: 20 instead of 99 for both calls, and 60 instead of 365 days for the second. Someone who is tuning the page store still has to wait for `conditionalRuns` before the first store figure appears, and someone interested in the conditional requests also waits for `dailyStores` before the program ends. The two calls share no variable in `main` except `quick`, so either should be able to run without the other, though their bodies are worth a quick check for hidden dependencies.

I add two flags that each name a part, `--runs` for `conditionalRuns` and `--store` for `dailyStores`, and treat the absence of both as a request for everything. Flags of the form `--no-store` would also work, but naming the part that is wanted reads more directly on a command line. Making the entry and day counts adjustable would not help here, because the unwanted part would still run. The sizes therefore stay tied to `--quick`, and that flag combines with either part.

The case to settle is both flags at once. Asking for both parts means the whole benchmark, which is also what no flag means, so `all` is simply `runs == store`. The order of the calls does not change. An argument the program does not know is still ignored, so a mistyped part name runs both parts, as it does today. The usage comment at the top has to list the new flags, since it is where the command line is described.

With `--quick --store`, the present lines call `conditionalRuns(20)` and then `dailyStores(20, 60)`. Under the new lines `runs` is false, `store` is true and `all` is false, so only `dailyStores(20, 60)` is called. With no arguments, `runs` and `store` are both false and `all` is true, so `conditionalRuns(99)` and `dailyStores(99, 365)` are called exactly as now. A check by hand should cover each flag alone, both together and neither, and confirm which parts print their results.

@@ -6,7 +6,11 @@
 //      which 5% change each day: the data folder on disk (`du`, a file with several names
 //      counted once) against the same folders with every dated copy a file of its own.
 //
-//   bench_store [--quick]   (--quick: 20 entries, 60 days)
+//   bench_store [--quick] [--runs] [--store]
+//     --quick   20 entries, 60 days
+//     --runs    only (a)
+//     --store   only (b)
+//   Without --runs and --store, or with both, (a) and then (b) are measured.
 
 #include "support/test_server.h"
 
@@ -176,9 +180,16 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    conditionalRuns(quick ? 20 : 99);
-    dailyStores(quick ? 20 : 99, quick ? 60 : 365);
+    const QStringList arguments = app.arguments();
+    const bool quick = arguments.contains(QStringLiteral("--quick"));
+    const bool runs = arguments.contains(QStringLiteral("--runs"));
+    const bool store = arguments.contains(QStringLiteral("--store"));
+    // Neither part named, or both: the whole benchmark.
+    const bool all = runs == store;
+    if (runs || all)
+        conditionalRuns(quick ? 20 : 99);
+    if (store || all)
+        dailyStores(quick ? 20 : 99, quick ? 60 : 365);
     std::fflush(stdout);
     return 0;
 }
